The generated-query matcher test requires a minimum number of queries with hits, so that the run shows something. Today a query whose terms hold in every verse, for instance one that parses to no terms at all, counts towards that minimum just like a query that picks out a few verses. The minimum can therefore be met largely by queries that select nothing. The test should fail when too few generated queries match some verses while leaving others out, and should then say how many matched every verse. The existing minimums must still hold.

The loop in GeneratedQueriesMatchTheReference compares find_search_hits with the brute-force answer for each of 400 queries, then sorts the query into one of two counters by asking only whether expected is empty. The two checks after the loop are there because agreement on a poor sample proves little, and the comment above them says as much. The fault is in the sorting, not in the comparison.

A non-empty expected covers two very different situations. parse_search_string gives an empty list for a string without usable terms, and a phrase may be empty. The matcher's contract says that an empty list matches every verse and that an empty term is contained in every verse. Such a query ends up in with_hits, although a matcher that simply returned all verses would agree with the reference on it. So with_hits is not evidence that the matcher ever had to choose between verses.

Take a query that is only a question mark. It probably parses to no terms, so expected holds VerseCount entries and with_hits goes up by one, exactly as it does for a query that hits three verses. Now suppose a run with 30 queries that hit some verses, 80 that hit all of them and 290 that hit none. Today with_hits is 110 and without_hits is 290, so both checks pass, even though only 30 queries had the matcher accept some verses and reject others. When the outcomes are told apart, the same run gives 30 for the middle outcome, and a minimum of 50 on that number makes the test fail.

I therefore want three outcomes: none, some and every. I put them in a small struct, OutcomeTally, whose add takes the reference hits and compares their number with zero and with VerseCount. The reference lists each verse at most once, so a size equal to VerseCount means that every verse is present. The tally is fed from expected and not from the matcher's result, because a faulty matcher must not influence the judgement on whether the sample is any good.

One alternative is to look at the terms and skip queries whose list is empty. That misses a list made only of empty phrases, and it would also miss any term that happens to occur in every verse. Judging by the hits catches all of these with one rule. Another alternative is to discard such queries and draw again, but they are legitimate input, and comparing them with the reference is still worthwhile. They only should not count as proof of selection.

The existing requirements stay as strict as they are. The sum of some and every is precisely what with_hits counts today, so the check against 100 keeps its meaning, and none takes the place of without_hits with its minimum of 20. The new requirement is that some exceeds 50. I prefer that to demanding more than 100 selective queries, because the present checks do not guarantee such a number, and a sample check should not fail on small differences in how a standard library draws its random numbers. Most queries with hits should be selective, since most are probably built from words of real verses, so 50 ought to leave a comfortable margin while still catching a sample that has drifted towards empty searches.

If the new check fails, the count alone does not explain where the other hits went. I attach tally.every to its message, so the reader sees at once whether the generator has started to produce searches that match everything or whether hits have become rare in general.

Nothing about the queries themselves changes: the loop draws from QueryMaker in the same order and makes the same comparison for each query. The boundaries that matter in the tally are a hit list with no entries, one with a single entry, one with VerseCount - 1 entries and one with VerseCount entries. The first counts as none, the middle two count as some, and only the last counts as every.

@@ -43,6 +43,25 @@
   }
   return hits;
 }
+
+// Counts searches by how much of the corpus the reference gives them. A search that every verse
+// satisfies, such as an empty list or an empty phrase, is kept apart from one that picks out some
+// verses: a matcher that returned all verses without looking would get the former right.
+struct OutcomeTally {
+  std::size_t none = 0;
+  std::size_t some = 0;  // at least one verse, but not all of them
+  std::size_t every = 0;
+
+  // Takes the reference's hits, which name each verse at most once, so the size alone decides.
+  void add(const std::vector<VerseIndex>& hits) {
+    if (hits.empty())
+      ++none;
+    else if (hits.size() == VerseCount)
+      ++every;
+    else
+      ++some;
+  }
+};
 
 TEST(SearchMatcher, EdgeTermsMatchTheReference) {
   const std::string& first = comparison_texts()[0];
@@ -163,19 +182,21 @@
 
 TEST(SearchMatcher, GeneratedQueriesMatchTheReference) {
   QueryMaker maker;
-  std::size_t with_hits = 0;
-  std::size_t without_hits = 0;
+  OutcomeTally tally;
   for (int n = 0; n < 400; ++n) {
     const std::string query = maker.query();
     const SearchTermList terms = parse_search_string(query);
     const std::vector<VerseIndex> expected = reference_hits(terms);
     EXPECT_EQ(find_search_hits(terms), expected) << query;
-    ++(expected.empty() ? without_hits : with_hits);
-  }
-  // The queries must exercise both outcomes to show anything.
-  EXPECT_GT(with_hits, 100u);
+    tally.add(expected);
+  }
+  // The queries must exercise both outcomes, hits and no hits, to show anything.
+  EXPECT_GT(tally.some + tally.every, 100u);
   // Too few queries with either outcome would say little about the matcher.
-  EXPECT_GT(without_hits, 20u);
+  EXPECT_GT(tally.none, 20u);
+  // Hits in every verse do not show that the matcher can tell verses apart, so enough of the
+  // queries must also leave some verses out.
+  EXPECT_GT(tally.some, 50u) << tally.every << " queries matched every verse";
 }
 
 }  // namespace
